When the HMAC behind a pairing confirmation fails inside libcrypto, `confirm_mac` aborts the program without a word. Every failure there ends the same way, whether the HMAC fetch, the context, one of the updates or the output length was at fault, so a crash gives an operator nothing to act on.

Before it aborts, the program should say on stderr which side's confirmation was being computed, which step failed, how many MAC bytes were written, and what OpenSSL has recorded. It must still abort, with the confirmation key wiped first, and successful MACs must stay the same.

The confirmation MAC is computed by one chain of conditions joined with `&&`: a usable `ctx`, then `EVP_MAC_init`, three calls of `EVP_MAC_update`, `EVP_MAC_final`, and a comparison of `out_len` with `mac.size()`. The outcome is a single `bool ok`. Once the key is wiped, a false `ok` leads straight to `std::abort()`.

Aborting is the right decision, and the comment beside it gives the reason: a wrong MAC silently taken would be worse. The trouble is that the chain knows exactly where it stopped and then discards that knowledge. A failed HMAC fetch shows up only as a null `ctx`, so it cannot even be told apart from a failed context allocation. These call for different responses: a failed fetch suggests looking at the provider setup, while a failed allocation suggests looking at memory.

Take a joiner's confirmation when the fetch returns null. Today `ctx` is null, `ok` is false, the key is wiped and the process aborts with no text from this function. With the new lines, stderr first gets "pairing: joiner confirmation MAC failed at EVP_MAC_fetch (0 of 32 bytes written)", followed by the entries in OpenSSL's error queue, and then the same abort happens.

Take also a host confirmation where `EVP_MAC_final` returns 1 but sets `out_len` to 20. Today the last comparison is false and the result is the same silent abort. In this case no OpenSSL call has reported a failure, so the error queue may well be empty and the length is the only clue. The new message names "EVP_MAC_final, output length" and says 20 of 32 bytes, and if the queue is empty it adds that OpenSSL recorded no error.

I considered turning the failure into a returned error, but `confirm_mac` returns a plain `Key32`, and its callers use the result directly as a MAC. A failure value would need a different signature and handling in the session code, for a condition that the existing comment says cannot happen with a working libcrypto. Falling back to libsodium's HMAC would avoid some of the aborts, but it would also hide a broken libcrypto that other code relies on. Explaining the abort is the smaller and more honest step.

To find the failing step I keep the single chain and pass each condition through a small function object, `MacSteps`, together with a name. It returns the condition unchanged and remembers the name when the condition is false. Since `&&` evaluates nothing after a false operand, no later call runs on a context that has already failed, and at most one name is stored. Separate `if` statements would also work, but each one would have to wipe the key before aborting, whereas the chain needs only one wipe.

The order at the start of the chain matters. If the fetch returned null, `ctx` is null as well, so checking `ctx` first would blame `EVP_MAC_CTX_new` for a failure of the fetch. The chain therefore checks `hmac_method()` first and `ctx` second. Calling `hmac_method()` once more costs little, because it holds the fetched method in a static and does not fetch again. The three updates get distinct names, for the side word, the joiner message and the host message, because the bare function name would leave them ambiguous.

For OpenSSL's part I drain the queue with `ERR_get_error_all`, which also returns the extra text attached to an entry, and format each code with `ERR_error_string_n`. The extra text is printed only when the flags mark it as a string. Draining the queue is harmless here because the process is about to end. This needs `openssl/err.h`, and printing needs `cstdio`; the code already uses OpenSSL's provider-based `EVP_MAC` interface, which arrived in the same major version as `ERR_get_error_all`.

The queue belongs to the thread and can hold entries from earlier, unrelated calls. Clearing it at the start of each MAC would remove them, but that would be a side effect on every successful confirmation for the sake of one that should never fail. I print the queue oldest first and say so in a comment, so a reader knows that the latest entries are the likely ones. Conversely, if one thread performs the failed fetch while another waits for the static, the second thread may have nothing recorded, and the line saying so covers that.

Secrets need some care, since this text may end up in a service log. The wipe of `key` stays between the chain and the test of `ok`, so the confirmation key is gone before anything is printed. The reporting function receives only the side, the step name and the output length, not the key, the MAC or the two messages.

On the successful path the OpenSSL calls have the same arguments and run in the same order, so a correct MAC has the same bytes as before. That matters because the session sends the host's MAC and checks the joiner's, and the two ends have to agree. Nothing is printed on that path either. The comment at the top of the file gains a sentence about the abort and its message, because someone who meets that message will probably look there.

The failure itself is awkward to test. A process with no usable provider would probably fail while deriving the confirmation key, before this chain is reached, and how that derivation reports failure still has to be checked. The existing pairing and interop tests should pin the successful side, and a test could also capture stderr and expect it to be empty after both confirmations. If a way to make one EVP call fail becomes available, a death test should expect the side and the step name, and leave OpenSSL's own wording out, since that can vary between library versions.

@@ -3,18 +3,21 @@
  * joiner's message and keeps both messages with the shared key; confirm_mac binds those messages
  * to that key, and pairing_keys splits it into two frame keys and a resume secret. The key states
  * give the two ends mirrored directions. The audience and ticket come from the resume secret
- * alone, so they can be recomputed without the shared key.
+ * alone, so they can be recomputed without the shared key. A confirmation MAC that libcrypto fails
+ * to compute aborts the program, after a message on stderr that names the step that failed.
  */
 #include "live/session/pairing.h"
 
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <sodium.h>
 
 #include "live/session/sodium_ready.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -68,6 +71,42 @@
 
 namespace {
 
+// Remembers which step of a chain of calls failed. A chain joined with && evaluates nothing after
+// a false step, so at most one name is kept.
+class MacSteps {
+ public:
+  bool operator()(bool ok, const char* name) {
+    if (!ok) failed_ = name;
+    return ok;
+  }
+  // Null while every step has passed.
+  const char* failed() const { return failed_; }
+
+ private:
+  const char* failed_ = nullptr;
+};
+
+// Says on stderr which step of which side's confirmation MAC failed and what OpenSSL has recorded,
+// then aborts. It is handed neither the key nor the MAC, so it cannot print them.
+[[noreturn]] void abort_confirm_mac(PairingSide side, const char* step, std::size_t out_len) {
+  std::fprintf(stderr, "pairing: %s confirmation MAC failed at %s (%zu of %zu bytes written)\n",
+               side == PairingSide::joiner ? "joiner" : "host", step, out_len, sizeof(Key32));
+  const char* detail = nullptr;
+  int flags = 0;
+  bool any = false;
+  // Oldest first. The queue is the thread's, so the first entries can come from earlier calls; the
+  // last ones are the likely cause.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    bool has_detail = detail != nullptr && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "pairing:   %s%s%s\n", reason, has_detail ? ": " : "", has_detail ? detail : "");
+    any = true;
+  }
+  if (!any) std::fputs("pairing:   OpenSSL recorded no error\n", stderr);
+  std::abort();
+}
+
 // Fetched once: a fetch walks OpenSSL's provider tables.
 EVP_MAC* hmac_method() {
   static std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
@@ -88,16 +127,22 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
   std::size_t out_len = 0;
-  // The chain stops at the first failure, and a failed fetch shows up as a null ctx. ok is tested
-  // after the key is wiped.
-  bool ok = ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1 &&
-            EVP_MAC_update(ctx.get(), word.data(), word.size()) == 1 &&
-            EVP_MAC_update(ctx.get(), p.joiner_message.data(), p.joiner_message.size()) == 1 &&
-            EVP_MAC_update(ctx.get(), p.host_message.data(), p.host_message.size()) == 1 &&
-            EVP_MAC_final(ctx.get(), mac.data(), &out_len, mac.size()) == 1 && out_len == mac.size();
+  MacSteps step;
+  // The chain stops at the first failure, and step keeps its name. A failed fetch leaves ctx null
+  // as well, so the fetch is checked first. ok is tested after the key is wiped.
+  bool ok = step(hmac_method() != nullptr, "EVP_MAC_fetch") &&
+            step(ctx != nullptr, "EVP_MAC_CTX_new") &&
+            step(EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1, "EVP_MAC_init") &&
+            step(EVP_MAC_update(ctx.get(), word.data(), word.size()) == 1, "EVP_MAC_update, side word") &&
+            step(EVP_MAC_update(ctx.get(), p.joiner_message.data(), p.joiner_message.size()) == 1,
+                 "EVP_MAC_update, joiner message") &&
+            step(EVP_MAC_update(ctx.get(), p.host_message.data(), p.host_message.size()) == 1,
+                 "EVP_MAC_update, host message") &&
+            step(EVP_MAC_final(ctx.get(), mac.data(), &out_len, mac.size()) == 1, "EVP_MAC_final") &&
+            step(out_len == mac.size(), "EVP_MAC_final, output length");
   sodium_memzero(key.data(), key.size());
   // Cannot fail with a working libcrypto; a wrong MAC silently taken would be worse.
-  if (!ok) std::abort();
+  if (!ok) abort_confirm_mac(side, step.failed(), out_len);
   return mac;
 }
 
